From Python, a Mesh gives out its HRC, NPs and skip DMAs only as separate copies. Finding the component at an identifier, or those supporting a type, means searching all three by hand. Changing one NP means assigning the whole list back, and setting a field on a list element is silently lost.

Let Python look up a mesh's components by identifier and by type, replace one component, with a KeyError if the mesh has none with that identifier, and ask a single component whether it supports a type. The mesh's IP version and whether all its NPs have lookup tables should be readable too.

The Mesh binding exposes its contents as data and answers no questions about them. `nps` and `skip_dmas` go through `to_list`, which builds a new Python list on every read and copies each `np::Info` into it. `hrc` is a third, optional value next to them. A script that holds an identifier and wants the matching description has to check `hrc` for None, then loop over one list, then over the other.

The copying also makes a small change awkward. The comment on `to_list` says so: changing an element leaves the Mesh untouched, and the whole list must be assigned back. So `mesh.nps[1].has_lut = True` is valid Python that raises nothing and has no effect on the mesh. The working form is to read the list into a variable, change the element there and assign the variable to `nps`. That is easy to forget, and nothing warns the caller.

Two further facts about a mesh are out of reach. Both constructors require `version`, but the properties start at `dma_event`, so the value cannot be read back. Since the mesh equality in the C++ header compares every member, two meshes can compare unequal while every property Python can read is the same. The C++ class also has `has_lut_on_all_nps()`, which treats an HRC without a table as a reason to answer false, and a Python caller has to rewrite that rule by hand.

The obvious alternative is to make the lists live, so that an element refers to the entry inside the Mesh. I reject it because the setters move a new vector into `mesh.nps` or `mesh.skip_dmas`. A Python object that still points at an old entry would then refer to freed memory. Copies are the right choice for reads, so I keep them and add an explicit way to write one entry back.

The core is one search, `find_entry`, which returns a pointer to the entry or `nullptr`. It tries the HRC, then the NPs, then the skip DMAs, and stops at the first match. It is a template over the mesh type, so that the reading path works on a `const Mesh` and the writing path on a mutable one without a second copy of the loop. The pointer never reaches Python: `find_info` copies the entry into a `std::optional<np::Info>`, and `update_info` assigns through the pointer at once.

Sharing that search between reading and writing matters when identifiers repeat. Nothing in the constructors or setters here refuses two entries with the same `Ident`, so a mesh built by hand can contain them. With one search order, `update` always replaces the very entry that `find` returns. If the two searched separately, a later change to one of them could break that pairing without any error.

The comparison uses the whole `Ident`, channel included, because the channel tells skip DMA engines at the same position apart. With skip DMAs at `Ident(1, 1, 2, 0)` and `Ident(1, 1, 2, 1)`, `find` returns a different entry for each. This also shapes the error text. `format_ident` prints column, row and id only, so a message built from it alone would give the same text for both engines. The KeyError therefore states the channel separately.

Take a mesh without an HRC, whose NPs are `Info(Ident(1, 1, 0), [CNP1])` and `Info(Ident(1, 1, 1), [CNP1, FNP3])`, and which has no skip DMAs. Today `mesh.nps[1].has_lut = True` changes a temporary copy, and the next read of `mesh.nps[1].has_lut` gives False. With the new methods, `info = mesh.find(Ident(1, 1, 1))`, then `info.has_lut = True`, then `mesh.update(info)` stores the change, and the same read gives True. The other NP and the order of the list are untouched, because only one vector element is assigned.

On the same mesh, `find_by_type(Type.FNP3)` returns a list with the second NP only, and `find_by_type(Type.CNP1)` returns both in mesh order. A type that no component supports gives an empty list. `find(Ident(5, 1, 0))` gives None, while `update` with an `Info` at that identifier raises KeyError with the text "No component (5, 1, 0) with channel 0 in the mesh." The difference is deliberate: a lookup that finds nothing is an ordinary answer, but a write that finds nothing would otherwise be lost silently, which is the fault I want to remove.

I do not let `update` append an unknown component. An `Info` does not say whether it belongs in `nps` or `skip_dmas`, and guessing from its types would put a policy into the binding that the list setters do not have. The same reasoning covers the HRC: `update(Info.hrc(True))` replaces an installed HRC, but on a mesh that has neither an HRC nor any other entry at the zero identifier it raises. Installing one remains an assignment to `hrc`.

The zero identifier deserves a caution. `Info.hrc` builds its entry with an all-zero `Ident`, and a `Component` that the mapper has not placed yet also has an all-zero identifier. Passing such a component's `ident` to `find` therefore returns the HRC when one is installed. I leave that as it is, because the identifiers really are equal and the mesh has no means of telling the cases apart, but the docstring of `find` says that the HRC is tried first.

`version` is read-only. The Mesh constructor chooses `np_sram_size` from the version, so a writable version could leave a mesh with one edition's number and another edition's memory sizes. `has_lut_on_all_nps` calls the C++ member on every read instead of storing a result, so it follows an `update` or a new `nps` list immediately. `Info.supports` gives the same type test for a single component that `find_by_type` applies, and it does so without building the `types` list.

The existing properties, constructors and equality keep their code, so scripts that assign whole lists continue to work as they do now. One comment would become false: the one on `to_list` names the setter as the single way to bring a change back, so it has to mention the one-entry route as well. `find_entry` uses `std::find_if`, which calls for `<algorithm>`. The new methods refer to `Ident`, `Info` and `Type`, whose conversions are resolved when a call is made, so registering them with the Mesh class should need no different order.

A test should change a field on the result of `find`, confirm that the mesh is still unchanged, then call `update` and confirm that exactly that entry differs. It should do this for an NP, a skip DMA with a nonzero channel and the HRC. It should also pin the KeyError and an unchanged mesh after it, None for an unknown identifier, and the order of `find_by_type`. Finally it should read `version` back from both constructors, and check that `has_lut_on_all_nps` turns True once the last NP without a table is updated.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -28,12 +29,61 @@
 std::string format_ident(const hw::Ident& ident) { return fmt::format("({}, {}, {})", ident.col, ident.row, ident.id); }
 
 // Builds a new list on every read. py::cast of a const reference copies each Info, so changing an
-// element from Python leaves the Mesh untouched, and the whole list must be assigned back through
-// the setter.
+// element from Python leaves the Mesh untouched. A change comes back either through the setter, which
+// takes the whole list, or through update_info, which replaces one entry.
 py::list to_list(const std::vector<np::Info>& infos) {
   py::list list;
   for (const auto& info : infos) list.append(py::cast(info));
   return list;
+}
+
+// A component may support several types; this asks about one of them.
+bool supports_type(const np::Info& info, hw::Type type) { return info.types.count(type) != 0; }
+
+// The entry of the mesh with exactly this identifier, channel included, or nullptr. The HRC is tried
+// first, then the NPs, then the skip DMAs, and the first match wins. The pointer leads into the Mesh
+// and dangles once the entries are assigned anew, so callers use it at once and never hand it to
+// Python. AnyMesh is Mesh or const Mesh.
+template <class AnyMesh>
+auto find_entry(AnyMesh& mesh, const hw::Ident& ident) -> decltype(&*mesh.hrc) {
+  if (mesh.hrc && mesh.hrc->ident == ident) return &*mesh.hrc;
+  for (auto* infos : {&mesh.nps, &mesh.skip_dmas}) {
+    const auto it = std::find_if(infos->begin(), infos->end(),
+                                 [&](const np::Info& info) { return info.ident == ident; });
+    if (it != infos->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// A copy of the entry, or nothing, which Python sees as None.
+std::optional<np::Info> find_info(const Mesh& mesh, const hw::Ident& ident) {
+  const np::Info* entry = find_entry(mesh, ident);
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
+// Copies of the components that support the type, in the order in which find_entry searches.
+py::list find_infos_by_type(const Mesh& mesh, hw::Type type) {
+  py::list list;
+  const auto add = [&](const np::Info& info) {
+    if (supports_type(info, type)) list.append(py::cast(info));
+  };
+  if (mesh.hrc) add(*mesh.hrc);
+  for (const auto& info : mesh.nps) add(info);
+  for (const auto& info : mesh.skip_dmas) add(info);
+  return list;
+}
+
+// Replaces the entry that find_info returns for the same identifier. An unknown identifier is refused
+// and not appended: an Info does not say which list it belongs to.
+void update_info(Mesh& mesh, const np::Info& info) {
+  np::Info* entry = find_entry(mesh, info.ident);
+  if (!entry) {
+    // The channel is named separately because format_ident leaves it out.
+    throw py::key_error(fmt::format("No component {} with channel {} in the mesh.", format_ident(info.ident),
+                                    info.ident.channel));
+  }
+  *entry = info;
 }
 
 // Converts every item before anything is stored, so a failed conversion leaves the target unchanged.
@@ -125,6 +175,10 @@
            }),
            py::arg("version"), py::arg("dma_event"), py::arg("dma_conf"), py::arg("has_hrc"), py::arg("nps"),
            py::arg("skip_dmas") = std::vector<np::Info>{}, py::arg("np_sram_size"))
+      // Read-only: the Mesh constructor chose np_sram_size from the version, and a later change of the
+      // version alone would leave the two in disagreement.
+      .def_property_readonly(
+          "version", [](const Mesh& mesh) { return mesh.version; }, "IP version of the mesh")
       .def_readwrite("dma_event", &Mesh::dma_event, "DMA event endpoint")
       .def_readwrite("dma_conf", &Mesh::dma_conf, "DMA configuration endpoint")
       // hrc, skip_dmas and nps read as copies: assigning one of them replaces the entries a view
@@ -139,6 +193,20 @@
           "nps", [](const Mesh& mesh) { return to_list(mesh.nps); },
           [](Mesh& mesh, std::vector<np::Info> nps) { mesh.nps = std::move(nps); }, "Neural processors")
       .def_readwrite("np_sram_size", &Mesh::np_sram_size, "Size of shared SRAM available inside the mesh for NPs.")
+      // Computed on every read, so it follows any change of hrc or nps.
+      .def_property_readonly(
+          "has_lut_on_all_nps", [](const Mesh& mesh) { return mesh.has_lut_on_all_nps(); },
+          "False if an HRC is installed without a lookup table, otherwise True if every NP has one.")
+      // The lookups cover the HRC, the NPs and the skip DMAs together and return copies, like the
+      // properties above. update is the way to bring a changed copy back.
+      .def("find", &find_info, py::arg("ident"),
+           "Return a copy of the component with this identifier (channel included), or None.\n\n"
+           "The HRC is tried first, then the NPs, then the skip DMAs.")
+      .def("find_by_type", &find_infos_by_type, py::arg("type"),
+           "Return copies of the components that support this type: HRC, then NPs, then skip DMAs.")
+      .def("update", &update_info, py::arg("info"),
+           "Replace the component that has the identifier of info.\n\n"
+           "Raises KeyError if the mesh has no component with this identifier.")
       .def(
           "__eq__", [](const Mesh& a, const Mesh& b) { return a == b; }, py::is_operator());
 }
@@ -201,6 +269,8 @@
           [](np::Info& info, const py::iterable& types) { info.types = to_type_set(types); },
           "Hardware Component supported types")
       .def_readwrite("has_lut", &np::Info::has_lut, "Indicate whether the NP has a lookup table.")
+      // The test that Mesh.find_by_type applies, without building the types list.
+      .def("supports", &supports_type, py::arg("type"), "Indicate whether the component supports this type.")
       .def(py::init([](const hw::Ident& ident, const py::iterable& types, bool has_lut) {
              // has_lut defaults to false. types goes through to_type_set, so duplicates collapse,
              // and any non-Type item raises before the Info is built.
